While a web page dialog is shown, its page lives in a separate frameless window laid over the main area. If that window receives the window manager's close command, Alt+F4 for example, only the page disappears and the dialog stays open without it. To the user this is one window, so closing the page window while it is shown should close the dialog, exactly as the dialog's own close does. If the dialog refuses to close, the page window should not be closed separately, and a dialog that is still on screen should return to its normal page display.

The constructor creates popup_ as a QWidget with Qt::Tool and Qt::FramelessWindowHint. It has the dialog as its parent, but it is still a top-level window to the window manager. keepOutOfTaskbar(popup_) and the comment above it state the intention: the popup is a part of this window, and the user should be aware of the dialog only. Closing does not follow that intention yet. When the page has the keyboard focus, popup_ is probably the active window, so Alt+F4 goes to popup_ and not to the dialog.

Nothing beside the popup's creation handles a close event for it, and a plain QWidget accepts QCloseEvent by default. Suppose the dialog and popup_ are both visible and popup_ receives a close event. Under the present lines the event stays accepted, popup_ is hidden, and the dialog remains open with its page gone. CefFrameLessDialog::close() is not involved, so its call to changeToMainWindow() does not run on this path either. A later paint may bring the popup back, but that still has to be checked, and it would not be what somebody who asked to close the window expects.

I want the popup's close event to become a call to the dialog's close(). That function is virtual, so a derived window keeps whatever it does there, and changeToMainWindow() runs first as it does today. Several windows of the main program and of the launcher derive from CefFrameLessDialog, so a solution in the base covers them without any work on their side.

Overriding eventFilter in CefFrameLessDialog would need a new declaration in the class, and subclassing the popup would tie a second widget type to this one concern. A small QObject in an anonymous namespace is enough. PopupCloseFilter installs itself on popup_, is a child of popup_ so that it is deleted with it, and needs neither signals nor Q_OBJECT. It leaves every event except a close of the visible popup to QObject::eventFilter.

I call dialog_->close() directly instead of posting it with a zero timer. The popup's close event has to carry an answer, and QApplication::closeAllWindows(), for one, depends on it. If the filter always refused and closed the dialog later, a request to close all windows could stop at the popup. With the direct call the result goes into event->setAccepted(). In the example above, a dialog that agrees returns true, and both windows end up closed. For a dialog that refuses, the result is false, the event is ignored, and Qt does not hide the popup because of it.

The refused case needs one more step. close() calls changeToMainWindow() before it knows whether the dialog will really close, and as written it simply returns the result of FrameLessDialog::close(). So after a refusal nothing in close() asks for popup mode again. A repaint probably follows from the widget changes anyway, but I prefer not to rely on it. When the dialog is still visible, not minimised and popup_ is not visible, I call update(), because a paint of the dialog is what starts popup mode. A successful close returns true before any of these checks, so its result is the same as now.

Visibility matters in the filter as well. A close event that reaches popup_ while it is hidden must not close the dialog, which may be minimised at that moment, so the filter passes such an event on. The popup's visibility is still true while its close event is delivered, because Qt hides the widget only afterwards. Hiding popup_ from code sends no close event, so the ordinary switch to main mode does not trigger the filter.

A test should show a dialog, wait for the popup, call close() on the popup and expect the dialog to be hidden. A second test should use a derived dialog whose closeEvent ignores the event. There the popup's close() should return false, the dialog should stay visible, and the popup should be visible again after the event loop has run. A third test should close the hidden popup of a minimised dialog and expect that the dialog is not closed.

@@ -6,9 +6,42 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace winframe {
+
+namespace {
+
+// The popup is a window of its own, so the window manager's close command (Alt+F4, say) can reach the
+// popup instead of the dialog. To the user both are one window: the filter closes the dialog then.
+class PopupCloseFilter : public QObject
+{
+public:
+    // Owned by the popup.
+    PopupCloseFilter(QWidget* popup, CefFrameLessDialog* dialog)
+        : QObject(popup)
+        , popup_(popup)
+        , dialog_(dialog)
+    {
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden popup stands for nothing on the screen; its close is not the dialog's.
+        if (watched != popup_ || event->type() != QEvent::Close || !popup_->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(dialog_->close());
+        return true;
+    }
+
+private:
+    QWidget* popup_;
+    CefFrameLessDialog* dialog_;
+};
+
+} // namespace
 
 CefFrameLessDialog::CefFrameLessDialog(QWidget* parent)
     : FrameLessDialog(parent)
@@ -21,6 +54,8 @@
     popup_ = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     // A part of this window: the task bar shows the dialog only.
     X11Desktop::instance()->keepOutOfTaskbar(popup_);
+    // For the same reason, closing the popup closes the dialog.
+    new PopupCloseFilter(popup_, this);
     updateTimer_ = new QTimer(this);
     updateTimer_->setInterval(updateInterval_);
     connect(updateTimer_, &QTimer::timeout, this, &CefFrameLessDialog::updateTimerSlot);
@@ -179,7 +214,12 @@
 bool CefFrameLessDialog::close()
 {
     changeToMainWindow();
-    return FrameLessDialog::close();
+    if (FrameLessDialog::close())
+        return true;
+    // The close was refused: the next paint brings popup mode back.
+    if (isVisible() && !isMinimized() && !popup_->isVisible())
+        update();
+    return false;
 }
 
 } // namespace winframe
